When an address answers with status 200 but serves a PDF, a ZIP file, an image, a sound or a video, the fetch decodes the bytes as text and returns them as a successful page, so the user gets garbage with no explanation. Such a fetch should fail at once and say which of these the site sent. Types that can hold text, SVG included, must still be fetched as today.

After the redirects are followed, fetch_attempt looks only at the status. Anything but 200 returns early, and a 200 goes straight on to decoding. With a forced encoding the body goes to decode_text and the answer's Content-Type plays no part at all. In the as-declared case, decode_page takes the Content-Type only to find a charset. Both functions drop invalid sequences instead of failing, so the bytes of a picture come out as a short run of junk with status 200. The capture code then has to treat that as a page, and whatever it says afterwards is probably about missing content, not about the wrong address.

The natural place for a check is right after the status test and before the encoding branch, so that both ways of decoding are covered and a 404 that happens to carry an image is still returned as a plain status. The check throws FetchError, not one of the PassingFailure types, because fetch_page retries only read time-outs and connection failures, and asking again would bring the same file. The body has already arrived by then, since HopAnswer is handed over only once the body is delivered. Stopping earlier would mean changing the transport interface, which is too much for this purpose.

I considered accepting only text/html and its relatives, but that would reject pages that work today: servers send odd types, application/octet-stream or no type at all for perfectly good HTML. A short table of types that are certainly not pages is safer: application/pdf, application/zip, and everything under image/, audio/ and video/. A type ending in "+xml" is let through first, because image/svg+xml is XML and reads as text. The message does not quote the Content-Type. Failure messages are promised never to hold a header value, and although that promise is about the request's headers, a fixed sentence for each kind of file respects it either way and can be translated whole. The catalogues will need those five sentences; until then they appear in English.

The header value is used as sent, so I cut it at the first semicolon, trim blanks and lower the letters before comparing. Take a 200 answer with "Image/PNG; name=cover" and "utf-8" forced. Today it yields status 200 and whatever bytes of the picture happen to be valid UTF-8. With the check, the type becomes "image/png", matches "image/", and the fetch throws FetchError with "the site answered with an image, not a web page". An answer with "image/svg+xml; charset=utf-8" becomes "image/svg+xml", passes the check and is decoded as before, and so does an empty Content-Type.

A test should pin one refused type with a forced encoding and one as declared, a type in mixed case with a parameter, and the absence of any retry event. It should also confirm that SVG, application/octet-stream and a missing type still give text, and that a 404 labelled image/png still returns its status. One order changes: for a refused type, an encoding that iconv does not know is no longer reported with std::invalid_argument, because the FetchError comes first.

@@ -174,6 +174,34 @@
                                             std::string(transport_library_name()) + ")"));
 }
 
+/// A kind of file that is no web page, known by its media type, and the words that refuse it.
+struct NonPageType {
+  std::string_view type;  // in lower case; one that ends in '/' stands for all its subtypes
+  const char* words;      // English; translated() where they are said
+};
+
+constexpr NonPageType non_page_types[] = {
+    {"application/pdf", N_("the site answered with a PDF file, not a web page")},
+    {"application/zip", N_("the site answered with a ZIP file, not a web page")},
+    {"image/", N_("the site answered with an image, not a web page")},
+    {"audio/", N_("the site answered with a sound file, not a web page")},
+    {"video/", N_("the site answered with a video, not a web page")},
+};
+
+/// Refuses an answer whose Content-Type, as sent, names a file that cannot be read as text. Any
+/// other type passes, and so does none: servers label real pages in many ways.
+void require_page_type(const std::string& url, std::string_view content_type) {
+  const std::string type =
+      ascii_lowered(trim_blanks(content_type.substr(0, content_type.find(';'))));
+  // An SVG image is XML, which reads as text.
+  if (type.ends_with("+xml")) return;
+  for (const NonPageType& refused : non_page_types) {
+    const bool matches = refused.type.ends_with('/') ? type.starts_with(refused.type)
+                                                     : type == refused.type;
+    if (matches) throw FetchError(failure_message(url, translated(refused.words)));
+  }
+}
+
 /// Whether an answer with `status` sends the client on to its Location, as browsers and curl
 /// follow it.
 bool is_redirect(long status) {
@@ -265,6 +293,7 @@
 
     page.status = answer.status;
     if (page.status != 200) return page;
+    require_page_type(url, answer.content_type);
     if (encoding) {
       page.text = decode_text(body, *encoding);
       return page;
